The crash child takes its arguments on trust. A way it does not know ends with status 2 but without a word, and only after the program has started the reporter and taken the last run's crash record, so a typo in a test uses that record up. An EVENTS argument that is no number silently counts as 0. Wrong calls should be refused with status 2 and the usage on stderr before the reporter starts, and the usage should name the ways the program knows. Valid calls must end exactly as they do now.

The program is told by its third argument how to end, and a long if/else chain at the end of main compares that string with each known way. The only place that knows whether a way exists is the last branch of that chain, `way != "exit"`, which returns 2. By then everything else the program does has happened: the chain comes after `std::fflush(stdout)`, which pushes out what has been printed so far.

That order matters because of the last run's record. The header comment says the program first prints the record the last run left, and the reporter's `takeLastCrash` is documented to clear the marker once it has taken note of that record. So a call with a misspelt way consumes the marker, prints the record and then returns 2 with no explanation. A following, correct call finds nothing to report, and whoever debugs the test looks for the fault in the reporter instead of in the argument.

The second argument has a similar weakness. `std::atoi` gives 0 for text that is no number and ignores whatever follows the digits. With `abc` the present line sets `events` to 0, and with `3x` it sets it to 3. Both calls go on as if they were right. In a test about which events end up in a crash record, a silently wrong count is a poor starting point, since the mistake shows up only as missing events.

The smallest answer to the first problem would be a second list of valid names, checked near the top of main while the chain stays where it is. I don't want that, because the same names would then live in the chain, in the check and in the usage text, and the next way added would easily miss one of them. The chain is already a lookup from a name to an action, so I make it a table: `kWays` holds each name with the function that ends the program that way. One lookup in main finds the entry early, and a single call, `way->end(folder)`, carries it out late.

Each action takes the folder, because `busError` needs it for the file it maps, and `busError` already has exactly that signature, so it goes into the table as it is. The other entries are captureless lambdas that ignore the parameter and contain the statement their branch has today. A plain function pointer is enough for all of them, so I see no reason for `std::function`. The entry for `exit` does nothing, which leads to the `return 0` at the end of main, as its branch does now.

Since this program exists to die in precise ways, the actions themselves must not change. `writeNowhere`, `divideByZero` and `deeper` keep their bodies, and only the place they are called from differs. The faults are still raised on the main thread, except for `segv-thread`, which still starts its own thread and joins it. The exception is still a `std::runtime_error` with the same text, and nothing in main catches it. A backtrace may show one more frame between main and the fault, so a test that fixes an exact frame count would need a look. I think that is unlikely, because such counts already vary with the optimisation level.

For the count I use `std::strtol` with an end pointer, in a small helper called `eventCount`. It accepts the text only when at least one digit was read, nothing follows the number, and the value is at least 0 and below `INT_MAX`. Anything else gives -1, which cannot be confused with a valid count. A number too large for `long` needs no look at `errno`, because `strtol` then returns `LONG_MAX`, which fails the upper bound on its own. `INT_MAX` itself is refused because an `int` loop counter that runs up to and including it would overflow on its last step.

Two calls show the difference. With the arguments `/tmp/t 2 sevg`, the present code sets `way` to `sevg`, passes every comparison without a match and returns 2 silently from the last branch. With the table, the lookup leaves `way` null and main returns through `usage` before it reaches the core-file limit or anything after it. With `/tmp/t 3x segv`, the present code takes 3 as the count and crashes as asked. The new code gets -1 from `eventCount` and refuses the call.

The usage message now has three causes: a wrong number of arguments, a bad count and an unknown way. All of them go through one function that returns 2, so the status for a wrong number of arguments or an unknown way stays what it is, and a bad count gets the same one. That function builds the list of ways from the table, joined with `|` in the form the header comment uses, so the message cannot fall behind the code. The literal `WAY` in the present message disappears as a result. I keep the table in the order of the header comment so that both read the same.

Some calls that go through today are refused from now on: a negative count, an empty one, and one with trailing text. That is intended, as none of them states a number of events. Tests that pass plain decimal counts, which is probably all of them, see no difference. Leading blanks and a plus sign are still accepted, because `strtol` skips them just as `atoi` does, and being stricter there would gain nothing.

The header comment gets a sentence saying that a wrong call ends with status 2 before the record is printed, and that the record therefore stays for the next run. That is the promise a test author relies on, so it belongs next to the description of the arguments. The only new include is `<climits>`, for `INT_MAX`.

A test for this should first let the child crash, then call it with an unknown way, and expect status 2, an empty stdout and a usage line on stderr. A third call with `exit` should then still print the record of the crash. The same sequence with `3x` as the count pins the other half. The existing checks for each way cover the table entries, because a wrong pairing of name and action would show up as the wrong signal, except among the three ways that end in SIGSEGV and between the two that end in SIGABRT.

@@ -5,6 +5,8 @@
 // abort, an uncaught exception, a
 // clean exit, or a signal from outside that no record is for (SIGTERM,
 // SIGHUP, SIGKILL). It first prints the record the last run left, if any.
+// A wrong call ends with status 2 and the usage on stderr before that, so
+// the record stays for the next run.
 //
 //   mosaic-crash-child FOLDER EVENTS segv|segv-thread|overflow|bus|fpe|ill|abort|exception|exit|term|hup|kill
 //
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +27,15 @@
 #include "kit/CrashReporter.h"
 
 namespace {
+
+// The number of events `text` asks for; -1 when it is no such count.
+// INT_MAX is none: the loop over the events counts one past the last.
+int eventCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && count >= 0 && count < INT_MAX;
+    return valid ? static_cast<int>(count) : -1;
+}
 
 // Reading a mapped page past the end of its file is a bus error.
 void busError(const std::string& folder) {
@@ -57,16 +69,47 @@
     return unknown(depth) >= 0 ? deeper(depth + 1) + frame[0] : 0;
 }
 
+// A way to end, by the name the command line gives it. One that comes back
+// leaves the program to a clean exit.
+struct Way {
+    const char* name;
+    void (*end)(const std::string& folder);
+};
+
+const Way kWays[] = {
+    {"segv", [](const std::string&) { writeNowhere(); }},
+    {"segv-thread", [](const std::string&) { std::thread(writeNowhere).join(); }},
+    {"overflow", [](const std::string&) { std::printf("%d\n", deeper(0)); }},
+    {"bus", busError},
+    {"fpe", [](const std::string&) { std::printf("%d\n", divideByZero()); }},
+    {"ill", [](const std::string&) { __builtin_trap(); }},
+    {"abort", [](const std::string&) { std::abort(); }},
+    {"exception", [](const std::string&) { throw std::runtime_error("the level list is gone"); }},
+    {"exit", [](const std::string&) {}},
+    {"term", [](const std::string&) { ::raise(SIGTERM); }},
+    {"hup", [](const std::string&) { ::raise(SIGHUP); }},
+    {"kill", [](const std::string&) { ::raise(SIGKILL); }},
+};
+
+// Says how to call the program; returns the status of a wrong call.
+int usage(const char* program) {
+    std::string ways;
+    for (const Way& way : kWays) ways += (ways.empty() ? "" : "|") + std::string(way.name);
+    std::fprintf(stderr, "usage: %s FOLDER EVENTS %s\n", program, ways.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER EVENTS WAY\n", argv[0]);
-        return 2;
+    if (argc != 4) return usage(argv[0]);
+    const std::string folder = argv[1];
+    const int events = eventCount(argv[2]);
+    const Way* way = nullptr;
+    for (const Way& known : kWays) {
+        if (known.name == std::string(argv[3])) way = &known;
     }
-    const std::string folder = argv[1];
-    const int events = std::atoi(argv[2]);
-    const std::string way = argv[3];
+    if (events < 0 || way == nullptr) return usage(argv[0]);
     // No core file lands in the test's folder; the status still says how
     // the program ended.
     const rlimit noCore{0, 0};
@@ -81,30 +124,6 @@
     }
     std::fflush(stdout);
 
-    if (way == "segv") {
-        writeNowhere();
-    } else if (way == "segv-thread") {
-        std::thread(writeNowhere).join();
-    } else if (way == "overflow") {
-        std::printf("%d\n", deeper(0));
-    } else if (way == "bus") {
-        busError(folder);
-    } else if (way == "fpe") {
-        std::printf("%d\n", divideByZero());
-    } else if (way == "ill") {
-        __builtin_trap();
-    } else if (way == "abort") {
-        std::abort();
-    } else if (way == "exception") {
-        throw std::runtime_error("the level list is gone");
-    } else if (way == "term") {
-        ::raise(SIGTERM);
-    } else if (way == "hup") {
-        ::raise(SIGHUP);
-    } else if (way == "kill") {
-        ::raise(SIGKILL);
-    } else if (way != "exit") {
-        return 2;
-    }
+    way->end(folder);
     return 0;
 }
